The shared data module can load a language file other than the default and can start without connecting to the desktop's notification server, but nobody starting the program can ask for either. A translator has to replace the installed language file to try a new one. Please accept `--language-file FILE` (also `--language-file=FILE`) and `--no-notifications` for a single run. A file that does not exist should end the start with exit code 1 and a message on standard error. Neither option may reach the main window or an already running instance as an ordinary argument.

`CreateDataModules` builds a `sv::TdmStorage::TStartUp`, sets only `PixelsPerInch` from the primary screen and passes the structure to `TdmStorage`. The structure has two more members. `LanguageFileName` defaults to the program's path with the extension ".sib", and `ConnectNotifications` defaults to true. The program leaves both at their defaults, so the data module already offers these choices but the command line has no way to make them.

At present such an option would simply be taken for something else. `services.Arguments` is `QApplication::arguments().mid(1)`, which is everything after the program's name that Qt does not consume itself. An unknown word beginning with two dashes therefore reaches the main window, which probably tries to treat it as a file to open or ignores it. A second start hands its command line to the running instance, so the word would travel there too.

That settles where the options have to be read. If I filtered only `services.Arguments`, the main window would be clean but the hand-over to a running instance would still carry the options. Taking them out of `argc` and `argv` before the application object exists covers both paths, because the application object and the program body work from the same array. `QCoreApplication::arguments()` builds its list from the `argc` and `argv` it was constructed with, so it reflects the shortened array.

`QCommandLineParser` is the obvious alternative, but it does not fit here. It is normally run on the arguments of an existing application object, and that object is created inside `RunProgramBody`, where the instance hand-over also happens. It would also need to know the arguments that belong to the main window, or it would report them as unknown. A short loop that recognises two words and keeps the rest in order is simpler and leaves the main window's own syntax alone.

The order relative to `RestartWithHugePageHeap` matters. That call starts the program again with the same arguments when the allocator setting is missing. If the options were removed first, the restarted program would not receive them. I therefore take them after the restart call and the `umask` call. In the restarted process `main` runs from the top with the full command line, so the options are read there as intended.

Take a start with `--language-file=de.sib --no-notifications work.db`, where `de.sib` exists in the current directory. Under the present lines `services.Arguments` holds all three strings, `LanguageFileName` stays empty and `ConnectNotifications` stays true. Under the new lines `argc` drops from 4 to 2 and `services.Arguments` holds just `work.db`. `LanguageFileName` becomes the absolute path of `de.sib`, and `ConnectNotifications` is false.

Now take `--language-file missing.sib` with no such file. Today both words go to the main window and the program starts in its usual language. With the new lines, `stat` fails, the program writes that `--language-file` needs the name of an existing file, not "missing.sib", and `main` returns 1. Refusing is better than going on, because a translator who mistypes a name would otherwise look at the default texts and believe the new file is broken. The check happens before the instance lock, so it applies equally when another instance is running.

A missing value needs no separate message. When `--language-file` is the last argument, or when nothing follows the equals sign, the value is the empty string, for which `stat` fails as well. If another option follows instead of a name, as in `--language-file --no-notifications`, that word is taken as the name and is refused unless such a file exists. A directory is refused too, since the check asks for a regular file. If the option is given twice, each value is checked and the last one applies. A longer word such as `--language-files` is not recognised and stays among the ordinary arguments.

I keep the name as the raw `const char*` from `argv` and decode it only in `CreateDataModules`. The strings live as long as the process, and by then the application object exists, so `QFile::decodeName` works with whatever locale set-up Qt performs. Making the path absolute there protects against a later change of the working directory, should the data module read the file again when the language changes. It assumes that nothing changes the directory between the check and that point, which is probably true but worth a quick look at the start-up code.

Both choices belong to the process that creates the data modules. A second start that carries them hands over its remaining arguments and ends, and the running instance keeps its language file and its notification connection. That is acceptable, because the shared data module is created once from start-up to exit. The file named on the command line replaces just the default file name; which language is chosen from it is probably still a matter of the settings. I store neither choice, so the next start without the options behaves as before.

Starts without the two options keep their behaviour. The loop copies each argument to its own position, `argc` keeps its value, and the terminating null pointer is written where it already stands. `LanguageFileName` is assigned only when a name was given, so the data module still applies its own default, and `ConnectNotifications` receives true, which is already its initial value. The one visible change is that a database whose name is literally one of these words has to be given with a leading `./`.

A test should start the program with both spellings of the language option and confirm that `TdmStorage` gets the absolute path, and that `--no-notifications` turns `ConnectNotifications` off. It should also check that the remaining arguments arrive in order, both in the main window and in a running instance that receives a second start. The refusals deserve cases of their own: a missing file, a directory, an empty value and the option as the last word, each with exit code 1 and text on standard error. A plain start with one database name should still yield exactly that argument.

@@ -35,9 +35,71 @@
 #include "view/searchdialogs/SearchDialogView.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include <sys/stat.h>
+
+namespace {
+
+constexpr std::string_view kLanguageFileOption = "--language-file";
+constexpr std::string_view kNoNotificationsOption = "--no-notifications";
+
+// What the command line says about this one start. The main window and a running instance get only the
+// other arguments.
+struct TStartOptions
+{
+    // The language file as typed, a string of argv; none: the data module's default.
+    const char* LanguageFile = nullptr;
+    bool ConnectNotifications = true;
+};
+
+// A link counts as what it points to.
+bool IsRegularFile(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes the start options out of argc and argv; the other arguments keep their order. Nothing, after saying
+// why on the standard error, when the language file named does not exist.
+std::optional<TStartOptions> TakeStartOptions(int& argc, char** argv)
+{
+    TStartOptions options;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t nameLength = kLanguageFileOption.size();
+        if (argument == kNoNotificationsOption) {
+            options.ConnectNotifications = false;
+            continue;
+        }
+        if (argument == kLanguageFileOption) {
+            // Without a following argument the empty name is refused below.
+            options.LanguageFile = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.substr(0, nameLength) == kLanguageFileOption && argument[nameLength] == '=') {
+            options.LanguageFile = argv[i] + nameLength + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!IsRegularFile(options.LanguageFile)) {
+            std::fprintf(stderr, "%s: %s needs the name of an existing file, not \"%s\"\n", argv[0],
+                         kLanguageFileOption.data(), options.LanguageFile);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +108,11 @@
     // Before any file is made: the instance lock, Qt's own settings and everything without an explicit mode
     // stay the user's alone, whatever umask the program was started with.
     umask(S_IRWXG | S_IRWXO);
+    // After the restart, which needs the whole command line, and before the application object and the
+    // hand-over to a running instance, which must not see these options.
+    const std::optional<TStartOptions> startOptions = TakeStartOptions(argc, argv);
+    if (!startOptions)
+        return 1;
     // The embedded browser of the web-form editor shares its GPU contexts; that is settled before the
     // application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -108,14 +175,18 @@
             return host;
         }));
     };
-    parts.CreateDataModules = []() -> std::shared_ptr<void> {
+    parts.CreateDataModules = [options = *startOptions]() -> std::shared_ptr<void> {
         sv::TdmStorage::TStartUp startUp;
+        if (options.LanguageFile)
+            startUp.LanguageFileName = QFileInfo(QFile::decodeName(options.LanguageFile)).absoluteFilePath();
+        startUp.ConnectNotifications = options.ConnectNotifications;
         if (QScreen* screen = QGuiApplication::primaryScreen())
             startUp.PixelsPerInch = screen->logicalDotsPerInchY();
         return std::make_shared<sv::TdmStorage>(startUp);
     };
     parts.CreateMainWindow = []() -> std::unique_ptr<QWidget> {
         sv::TMainWindowServices services = sv::TMainWindowServices::ForProgram();
+        // The start options are already taken out of these.
         services.Arguments = QApplication::arguments().mid(1);
         auto window = std::make_unique<sv::TfrmMain>(std::move(services));
         sv::SetAutomationHost(sv::MakeAutomationHost(*window));
